On a single-user installation whose program folder cannot be written, student records go to the user's application data folder. If that folder cannot be created, start-up still treats it as newly made and tells the student that records are kept there. If a plain file already has the folder's name, start-up says nothing specific about it. Start-up should claim a new data folder only when it really was made. Otherwise it should warn, in one message naming the folder and what is wrong, before a student works for results that cannot be saved there.

In the fallback branch, ChooseDataFolder sets c.created from one question asked before anything happens: does appData exist? It then calls QDir().mkpath(appData) and drops the bool that mkpath returns. So c.created really means "the folder was absent a moment ago", not "the folder was made". InitDataPath relies on the second meaning: when c.fallback and c.created are both true, it shows "Student records are kept in the folder" and the path. If mkpath fails, that sentence is false, and it is said to exactly the user whose records have nowhere to go.

Take an appData of /home/user/.local/share/records, where /home/user/.local is read-only and has no share folder. Under the present lines, exists gives false, so c.created becomes true. mkpath fails unnoticed, and the information box announces /home/user/.local/share/records/ as the place of the records. With the new lines, missing is true and made is false, so c.created is false. InitDataPath then finds no folder at that path and shows an exclamation box saying that student records cannot be saved, naming the same path and adding "This folder could not be made or reached."

The second input is a plain file that already sits at /home/user/.local/share/records. Today exists gives true, so c.created is false and the information box stays away, which is right as far as it goes. All that can speak up is the general check through plat::folderProblem, whose heading talks about saving "by every user of it". That wording suits a shared folder with narrow rights, not a name taken by a file. The new lines give this case its own sentence, "A file that is not a folder has this name.", because the remedy differs: somebody has to move that file away, and changing rights would not help.

Correcting c.created alone would remove the false statement but could leave the user with no clear word about the real trouble, so the warning belongs to the same fix. I would like to carry the failure in DataFolderChoice, but that struct is declared in the header, and the state can be found again cheaply. InitDataPath can ask whether c.path is a folder right after ChooseDataFolder returns. That also covers the plain file, which the result of mkpath could not tell apart from a folder that cannot be made. I don't quote a system error, since errno after a Qt call is not something I want to depend on.

The warning is limited to c.fallback. A network installation never takes that branch, and a writable program folder returns earlier, so both keep their present messages. After the warning InitDataPath returns. The checks that follow look at rights on the folder and on record files inside it, which means nothing when there is no folder, and a second box about the same trouble would only confuse. gDataPath is still set before the return, so later code that builds file names from it gets the same value as today.

One detail needs care: c.path ends in '/', and a plain file looked up with a trailing slash does not resolve at all. The helper therefore runs the path through QDir::cleanPath before asking QFileInfo, otherwise the plain file would be reported as a folder that could not be made. A folder behind a directory the user may not enter also looks absent, which is why the general sentence says "made or reached". Both boxes now show the path through one small helper, and the text of the information box stays as it is.

Tests should point the application data folder at a place below a plain file, which fails even for the superuser, and expect fallback true and created false from ChooseDataFolder. A second case should put a plain file at the folder's own name and expect one exclamation box with the file sentence from InitDataPath. A third should keep the ordinary first start fixed: the folder is made, created is true, and the information box names it.

@@ -15,6 +15,23 @@
     QString p = QDir::cleanPath(QDir(folder).absolutePath());
     if (!p.endsWith('/')) p += '/';
     return p.toStdString();
+}
+
+// A path of the data folder as a message shows it.
+std::string shownPath(const std::string& path) {
+    return QDir::toNativeSeparators(QString::fromStdString(path)).toStdString();
+}
+
+// What to say when there is no folder at `path`, where the records were to
+// be kept; "" when the folder is there.
+std::string missingFolderMessage(const std::string& path) {
+    // Without the slash at its end, which would hide a file of that name.
+    const QFileInfo info(QDir::cleanPath(QString::fromStdString(path)));
+    if (info.isDir()) return "";
+    const std::string why = info.exists() ? "A file that is not a folder has this name."
+                                          : "This folder could not be made or reached.";
+    return "Student records cannot be saved. They belong in the folder\r\n" + shownPath(path) + "\r\n\r\n" + why +
+           " Please tell your teacher.";
 }
 }  // namespace
 
@@ -35,8 +52,10 @@
     }
     const QString appData = UserDataFolder();
     c.fallback = true;
-    c.created = !QFileInfo::exists(appData);
-    QDir().mkpath(appData);
+    // Made just now only where it was missing and making it succeeded.
+    const bool missing = !QFileInfo::exists(appData);
+    const bool made = QDir().mkpath(appData);
+    c.created = missing && made;
     c.path = withSlash(appData);
     return c;
 }
@@ -44,6 +63,15 @@
 void InitDataPath(Installation kind) {
     const DataFolderChoice c = ChooseDataFolder(kind, ProgramFolder());
     gDataPath = c.path;
+    // No program folder to write and no application data folder either: said
+    // alone, as the rights of a folder that is not there mean nothing.
+    if (c.fallback) {
+        const std::string missing = missingFolderMessage(c.path);
+        if (!missing.empty()) {
+            plat::MsgBox(missing, plat::vbExclamation);
+            return;
+        }
+    }
     // A record file of a shared folder that only its owner may write (made
     // so by an older version): said at once, before anyone works for a
     // result that could not be saved.
@@ -59,7 +87,5 @@
         plat::MsgBox("Records cannot be saved in this folder by every user of it. Please tell your teacher." + narrow,
                      plat::vbExclamation);
     if (c.fallback && c.created)
-        plat::MsgBox("Student records are kept in the folder\r\n" +
-                         QDir::toNativeSeparators(QString::fromStdString(c.path)).toStdString(),
-                     plat::vbInformation);
+        plat::MsgBox("Student records are kept in the folder\r\n" + shownPath(c.path), plat::vbInformation);
 }
